StretchDrawBitmap walks every pixel of the destination rectangle, even where the canvas cannot draw. When a picture is scaled to a large size and only a small part of it lies in the canvas's drawable area, nearly all of that work is wasted, and each repaint costs as much as painting the full scaled size. On a canvas with a surface, drawing should visit only the destination pixels inside the drawable area. The pixels that do appear must be exactly those drawn today, including for transparent bitmaps, and a canvas without a surface should receive the same calls as now.

StretchDrawBitmap runs two nested loops, y from 0 to dest.Height() and x from 0 to dest.Width(). For each pair it divides to find the source column, reads that pixel from the bitmap's surface, compares it with the transparent colour if the bitmap is transparent, and calls canvas.SetPixel. Nothing in the loops asks whether the canvas can draw at that position. The only early exit is for an empty destination or an empty bitmap.

The canvas already knows the answer. TCanvas::GetClipRect describes the drawable area as the surface intersected with every rectangle given to IntersectClipRect, and TSurface::SetPixel does nothing outside the surface. So a pixel outside that area costs a division, a surface read and a call, and leaves no trace. The cause of the waste is that the loops are bounded by the scaled size rather than by what can be seen.

This matters for TImage because a graphic control paints on its parent's surface, clipped to its bounds. An image much larger than the window that shows it, for instance one inside a scrolling parent, has a destination far bigger than the drawable area. The surface may also hold only a part of a larger drawing, as TSurface allows through its Area. In both cases the cost should follow the visible part.

Take a 100 by 100 bitmap drawn to Rect(0, 0, 4000, 3000) on a canvas whose drawable area is Rect(100, 50, 300, 150). The present loops make 12,000,000 passes, each with a surface read. If I bound them by the intersection, they make 200 times 100, that is 20,000 passes. Column 100 still reads source column 2 and column 299 reads source column 7, while row 50 reads source row 1 and row 149 reads source row 4, exactly as they do today.

The point to get right is the origin of the mapping. The source index must be computed from the distance to dest.Left or dest.Top, not from the distance to the first visible pixel. A 2-wide bitmap drawn 3 wide from column 0 reads source columns 0, 0, 1. If the drawable area covers only column 2, that column must still read source column 1. A loop that started counting again at the clip's edge would read source column 0 there, and the picture would shift as the clip moves.

To keep that rule in one place, I want a small type for one axis of the scaling. It holds the destination's first pixel, the destination size and the source size, and it answers which source pixel a given canvas position shows. Columns and rows then use the same formula. A free function would need the two positions of the visible range on top of these three integers, all of the same type, and swapping two of them would compile without complaint. Named members make such a mistake easier to see.

Every row shows the same source columns, so dividing for each pixel is unnecessary too. I can work out the visible columns' sources once into a std::vector<Integer> and walk it for each row. The vector has one entry per visible column, so on a canvas with a surface its size is limited by the drawable width. The rows need no table, because each row's source is used in a single pass of the outer loop.

It is tempting to go further and read each source row into a buffer, so that an enlarged picture reuses it for several destination rows. I decide against that. If a caller stretches a bitmap onto its own canvas, the present code sees pixels it has already overwritten, and a buffered row would give a different result. Keeping the read directly before the write, in the same row and column order, leaves even that odd case as it is. Pixels that the canvas would have refused never changed the source, so skipping them is harmless there as well.

Another route is to fill runs of equal colour with FillRect, or to build a scaled bitmap and call Draw. FillRect uses the canvas's brush, so I would have to set it and restore it afterwards. Both would also replace the SetPixel calls with other canvas operations. Since a canvas can record its calls, that is a visible difference for anything that inspects a recording. Bounding the existing loops gives the saving I am after without that risk.

A canvas without a surface needs its own rule. Its documentation says that it draws nothing but still records its calls, and its drawable area is probably empty because there is no surface to intersect with. If I cut the destination to that area, a recording of a scaled picture could lose its contents. So when GetSurface returns nullptr, the destination stays whole and every SetPixel call is still made. On a canvas with a surface, the calls outside the drawable area disappear. They never painted anything, but a recorder attached to such a canvas probably sees fewer entries, which I accept because skipping those calls is the whole purpose.

The intersection itself is two std::max and two std::min calls. When the destination and the drawable area do not meet, the result has its right edge at or before its left edge, or its bottom at or before its top, and TRect::IsEmpty counts that as empty. An empty or inverted destination stays empty after the intersection too. One check on the visible rectangle therefore replaces the check on dest. A non-empty visible rectangle also means dest has a positive width and height, so the divisions remain safe.

The arithmetic keeps its width. The current code holds the bitmap's width and height in Int64 so that the products do not overflow, and the axis type has to do the same. I convert the position to Int64 before subtracting the start, so both the subtraction and the multiplication run in 64 bits. The quotient is smaller than the source size and fits in an Integer. The offset is never negative, because the visible range never begins before the destination does, so integer division still rounds down.

Transparency needs no new rule. The transparent colour is still converted with ColorToRGB and compared with each pixel read, and a matching pixel is still left alone on the canvas. The description at the top of the file should say that the scaling keeps to the drawable area, because someone who reads only the sentence about nearest pixels would not expect the clip to matter. The signature of StretchDrawBitmap stays as it is, so existing callers are unaffected.

A test should compare a clipped drawing with an unclipped one of the same bitmap, and require equal pixels inside the clip and untouched pixels outside it. The bitmap should have distinct colours, and the clip should start in the middle of a scaled source pixel, since that is where a wrong origin shows. The 2-wide bitmap drawn 3 wide with only column 2 open is the smallest such case. Further cases worth pinning are a destination with a negative Left, a clip that misses the destination entirely, and a transparent bitmap. A recording on a canvas without a surface should still hold a call for each pixel of an opaque bitmap's destination.

@@ -3,7 +3,9 @@
  * Transparent on to the bitmap, resizes the control under AutoSize and repaints. Center,
  * Proportional and Stretch only repaint; AutoSize and Transparent rerun PictureChanged. Paint
  * takes DestRect and draws the bitmap directly when the sizes match, else scales it with
- * StretchDrawBitmap by nearest pixels.
+ * StretchDrawBitmap by nearest pixels. StretchDrawBitmap visits only the part of the destination
+ * inside the canvas's drawable area, so its cost follows what can be seen and not the scaled size;
+ * the clip never changes which source pixel a position shows.
  */
 #include "platform/stdctrls/Images.h"
 #include "platform/stdctrls/KindProperties.h"
@@ -13,7 +15,10 @@
 #include "platform/ui/RectMath.h"
 #include "platform/ui/StyleFlags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,44 @@
     }();
     return properties;
 }
+
+// The part of dest that drawing on the canvas can reach; it may be empty. A canvas without a
+// surface draws nothing but still records its calls, so for it dest stays whole.
+TRect DrawablePart(const TCanvas& canvas, const TRect& dest)
+{
+    if (canvas.GetSurface() == nullptr) return dest;
+    const TRect clip = canvas.GetClipRect();
+    // When the two do not meet, the result is inverted or has no extent; IsEmpty is true for both.
+    return Rect(std::max(dest.Left, clip.Left), std::max(dest.Top, clip.Top),
+                std::min(dest.Right, clip.Right), std::min(dest.Bottom, clip.Bottom));
+}
+
+// One axis, horizontal or vertical, of a scaling by nearest pixels.
+struct TScaledAxis {
+    Integer DestStart;    // the first destination pixel, in canvas coordinates
+    Integer DestSize;     // above 0
+    Integer SourceSize;
+
+    // The source pixel shown at a canvas position: offset * SourceSize / DestSize, rounded down.
+    // The offset counts from DestStart, not from the first visible pixel, so that clipping does
+    // not shift the picture.
+    // Example: a 2-wide bitmap drawn 3 wide reads columns 0, 0, 1.
+    Integer SourceAt(Integer position) const
+    {
+        // Int64 keeps the product from overflowing for large sizes.
+        const Int64 offset = static_cast<Int64>(position) - DestStart;
+        return static_cast<Integer>(offset * SourceSize / DestSize);
+    }
+
+    // SourceAt for each position from first up to, but not including, last.
+    std::vector<Integer> SourcesFor(Integer first, Integer last) const
+    {
+        std::vector<Integer> sources;
+        sources.reserve(static_cast<std::size_t>(last - first));
+        for (Integer position = first; position < last; ++position) sources.push_back(SourceAt(position));
+        return sources;
+    }
+};
 
 } // namespace
 
@@ -145,24 +188,29 @@
 
 void StretchDrawBitmap(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap)
 {
-    // An empty destination or empty bitmap draws nothing, which also keeps the divisions below
-    // from dividing by zero.
-    if (dest.IsEmpty() || bitmap.Empty()) return;
+    // Pixels outside the drawable area would be dropped one by one, so they are not visited.
+    const TRect visible = DrawablePart(canvas, dest);
+    // Nothing to show: dest is empty or out of reach, or the bitmap is empty. A visible part that
+    // is not empty also means that dest has a width and a height above 0, so the scaling below
+    // never divides by zero.
+    if (visible.IsEmpty() || bitmap.Empty()) return;
     const TSurface& pixels = bitmap.Surface();
     const bool transparent = bitmap.GetTransparent();
     // Converted to RGB so it compares with the surface's pixel values.
     const TColor leftOut = ColorToRGB(bitmap.GetTransparentColor());
-    // Int64 keeps y * h and x * w from overflowing for large sizes.
-    const Int64 w = bitmap.GetWidth();
-    const Int64 h = bitmap.GetHeight();
-    for (Integer y = 0; y < dest.Height(); ++y) {
-        const auto sy = static_cast<Integer>(y * h / dest.Height());
-        for (Integer x = 0; x < dest.Width(); ++x) {
-            // Nearest pixel: the source column is x * w / destination width, rounded down.
-            // Example: a 2-wide bitmap drawn 3 wide reads columns 0, 0, 1.
-            const TColor pixel = pixels.Pixel(static_cast<Integer>(x * w / dest.Width()), sy);
-            if (transparent && pixel == leftOut) continue;
-            canvas.SetPixel(dest.Left + x, dest.Top + y, pixel);
+    const TScaledAxis horizontal { dest.Left, dest.Width(), bitmap.GetWidth() };
+    const TScaledAxis vertical { dest.Top, dest.Height(), bitmap.GetHeight() };
+    // Every row shows the same source columns, so they are worked out once.
+    const std::vector<Integer> columns = horizontal.SourcesFor(visible.Left, visible.Right);
+    // x and y are canvas coordinates, sx and sy the bitmap's.
+    for (Integer y = visible.Top; y < visible.Bottom; ++y) {
+        const Integer sy = vertical.SourceAt(y);
+        Integer x = visible.Left;
+        for (const Integer sx : columns) {
+            // Read just before it is written, not a row ahead: the canvas may be the bitmap's own.
+            const TColor pixel = pixels.Pixel(sx, sy);
+            if (!transparent || pixel != leftOut) canvas.SetPixel(x, y, pixel);
+            ++x;
         }
     }
 }
